The card memory test is meant to begin with a read whose suit corners are covered and no earlier record of the cards. Today a clean read of the same table comes first, so the cards can already be remembered. Make the covered read start with an empty memory, and check that it leaves suits unknown. Otherwise a fault in filling records that a covered read opened goes unnoticed.

The test empties `cardMemoryRecords`, constructs the reader and asserts the report of a first `ReadScreen`. At that point nothing has been covered yet, so this read sees every suit of the table. Only then are the corners of slot 2 covered and the page read again. The comment there calls this the first read with covered corners, at which the memory opens a record per slot. However, the preceding clean read has probably opened those records already, and perhaps filled them.

This weakens the test. Suppose a record opened by a covered read were never completed by a later clean read. Under the present lines, the card in column 1, slot 2 can be remembered from the very first read, so its suit may still come back on the second covered read and the test passes. With the memory emptied after the first read, the covered read meets no record, and the following clean read has to supply the suit. The same fault then leaves that suit missing or guessed.

I keep the clean first read, because it locates the game and pins the report on an undisturbed page. Covering the corners before it would also work, but it would mix the location check with the memory check. Moving the clear to just after the assertion separates the two. Any records left by an earlier test are still dropped before the part that depends on the memory.

The covered read also needs a check of its own, since its result is ignored today. The end of the test already expects that an empty memory and the same covered page leave more than zero suits unknown. The early covered read has the same inputs, so the same expectation holds there. I do not require all eight suits to be unknown, because the deduction may fill some in. Both places need the same count over `screenBoard`, so a small local lambda serves them.

@@ -167,14 +167,24 @@
   sim::drawPage(scene, content->picture);
   platform::VirtualDesktop desktop(849, 601);
   gamescreen::testing::openTableWindow(desktop, content);
+  gamescreen::GameScreen reader(desktop);
+  // How many of the suits covered below the last read left unknown.
+  const auto unknownSuits = [] {
+    int unknown = 0;
+    for (int c = 0; c < sim::kColumns; ++c) unknown += gamescreen::screenBoard.columns[c][2].suit == '.' ? 1 : 0;
+    return unknown;
+  };
+
+  // This read locates the game on a clean page and may remember its cards: the
+  // memory is emptied after it, so that the covered read starts without records.
+  ASSERT_EQ(reader.ReadScreen(), ".............X......");
   gamescreen::cardMemoryRecords.clear();
-  gamescreen::GameScreen reader(desktop);
-
-  ASSERT_EQ(reader.ReadScreen(), ".............X......");
-  // First read with the corners covered: the memory opens a record per slot.
+  // First read with the corners covered: the memory opens a record per slot, but has
+  // no suits to restore yet.
   for (int c = 0; c < sim::kColumns; ++c) scene.suitCovered[c][2] = true;
   sim::drawPage(scene, content->picture);
   reader.ReadScreen();
+  EXPECT_GT(unknownSuits(), 0);
   // Then a clean read fills the records, and a covered read restores the suits.
   for (auto& column : scene.suitCovered) column.fill(false);
   sim::drawPage(scene, content->picture);
@@ -193,9 +203,7 @@
   // unless the deduction may fill them in.
   gamescreen::cardMemoryRecords.clear();
   reader.ReadScreen();
-  int unknown = 0;
-  for (int c = 0; c < sim::kColumns; ++c) unknown += gamescreen::screenBoard.columns[c][2].suit == '.' ? 1 : 0;
-  EXPECT_GT(unknown, 0);
+  EXPECT_GT(unknownSuits(), 0);
 }
 
 // The command-line tool prints the same text from a PNG file, and refuses files
